When an import meets a JSON member it does not know, the report names it only if it turns up among the first five affected records. A misspelled member that first appears later is counted but never named, so the user cannot find it. The report should also name such a late member and give the line of the record where it is first noted.

`note` counts a record and then stores its place only while `keep_all_` is set or `kind.places` holds fewer than `places_kept` entries, which is 5. For most kinds that is enough, because a later place only adds another line number, with its field and character where they are set. An `unknown_member` place also carries the member's name, and the report takes its names from the kept places. Once five places are stored, a name that none of them has is dropped along with its place, and only `count` shows that something happened.

Suppose lines 2 to 6 each have an unknown member `colour` and line 9 has `wieght`. Today `count` becomes 6 while the list stays at five places, all named `colour`, so `wieght` is lost. With the new condition the place for line 9 is stored too, and both names are available to the report. If line 10 then has `wieght` again, `count` becomes 7 and the list stays at six places, so the gap that `records_at` turns into ", ..." is still there.

Raising `places_kept` would only move the cutoff and would lengthen the list for the other kinds as well. Calling `keep_all` keeps a place per counted record, which is what a verbose run wants and too much for a normal one. Keeping a place because its name is new adds at most one extra place per distinct name, and the reader also gets the line where that name turns up. The price is that a file with very many distinct unknown names gets a long report line. I accept that, since those names are what the user has to look at.

The name search belongs last in the condition, so that it runs only when the place would otherwise be dropped. The check for a repeated line still comes first, so a record whose place was the last one kept is not counted again. The comments that describe the limit need the exception added. A test should pin six records where the sixth brings a new name, a seventh that repeats it, and another kind that still stops at five places.

@@ -1,8 +1,9 @@
 /*
  * Counts read losses by kind and turns the counts into report lines. note counts each record once
- * per kind, and keeps its place only up to places_kept unless keep_all was called. any_loss asks
- * whether any kind other than header_row_again was counted. lines writes one line per counted
- * kind, using records_at for the count and the kept places.
+ * per kind, and keeps its place only up to places_kept unless keep_all was called or the place
+ * names an unknown member that no kept place names. any_loss asks whether any kind other than
+ * header_row_again was counted. lines writes one line per counted kind, using records_at for the
+ * count and the kept places.
  */
 #include "delimited/read_losses.h"
 
@@ -39,9 +40,18 @@
   // One place per record and kind.
   if (!kind.places.empty() && kind.places.back().line == place.line) return;
   ++kind.count;
-  // count always grows, but the place list stops at places_kept (5) unless keep_all was called;
-  // records_at uses that gap to add ", ...".
-  if (keep_all_ || kind.places.size() < places_kept) kind.places.push_back(std::move(place));
+  // lines takes the names of unknown members from the kept places, so a name that none of them
+  // has yet is worth a place past the limit.
+  const auto brings_new_name = [&] {
+    return place.kind == ReadLoss::unknown_member &&
+           std::none_of(kind.places.begin(), kind.places.end(),
+                        [&](const ReadLossPlace& kept) { return kept.name == place.name; });
+  };
+  // count always grows, but the place list stops at places_kept (5) unless keep_all was called or
+  // a new name comes; records_at uses that gap to add ", ...".
+  if (keep_all_ || kind.places.size() < places_kept || brings_new_name()) {
+    kind.places.push_back(std::move(place));
+  }
 }
 
 bool ReadLosses::any_loss() const {
